The network screens are covered by one long test whose later parts inherit whatever seats, message and battle the earlier parts left behind, so a failure is hard to place and no part runs alone. Each network screen should have its own named test, replacing the single old name, with no present check lost.

Gaps should close too: the normal computer level's seat picture, the joined and open seats on both machines, what a joiner or a waiting host can pick, a battle on a fighting machine, the joiner's own turn, and a message shown while the clock wraps.

NetworkShowsEachMachineItsOwnSeatsAndNothingOfTheOthersMaps is really a script. It sets up three players, looks at Setup as the joiner, switches game.network.here to 0 for the host's Setup, then pokes the phase to Movement, later to PlanetBattle and finally to TurnStart. Every part runs on what the parts before it wrote into game.

That causes two problems. When a check fails, the test name only says that something about the network is wrong. Nobody can run the battle part or the message part alone either, because the seats, the current player and the FrameInput they rely on are assigned much further up.

The parts depend on very little shared state, though. Each needs three players, seats 1 and 2 set to Seat::Open, seatMachine {0, 1} and a value for here. The parts after Setup also need currentPlayer 1 and a phase. I put these two steps into the fixture as viewNetworkGame and giveTurnToPlayer2, so each test states its situation in one or two lines.

SeatScreens is only an alias of WindowFixture today, so it has no room for such helpers. Making it a class derived from WindowFixture keeps the suite name and everything the tests already use. Adding the helpers to WindowFixture itself would push seats and networks onto every other window test, which is the wrong place for them. Free functions taking Game& would also work, but they would read less well next to beginTurn and compose.

I considered keeping one test and marking the parts with SCOPED_TRACE. That would name the failing part, but the inherited state would stay, and so would the inability to run one part. Separate tests cost a window each, which I accept. Anyone who filters by the old test name has to use the new names.

While the parts are apart, I close the gaps in what they look at. The seat column test lists Human, Computer and ComputerHard in kShown, so ComputerNormal's picture is not looked at there. I add a fourth player after the existing check that no fourth row is shown, so that check keeps its meaning. Row 3 is centred round y = 70 - 20 * 3 = 10. The normal level's region starts at column 92 and row 185, so the pixel at (60, 10) has to show texel (96, 190) and the pixel at (110, 10) texel (146, 190). Under the present lines (60, 10) is only ever expected to be black.

The same two samples per row now serve the network Setup screens through expectSeatPicture. At present the joiner's view is checked for the remote picture in row 1 at one pixel, and the host's view for the open picture in row 2 at one pixel. The joiner's open seat and the host's joined seat go unchecked. kRemoteSeatPicture is documented as the open seat once someone has joined it, which does not depend on the machine looking, so I expect both pictures on both machines.

A joiner's Setup already has to show Quit and leave the player-count spot black, but only pixels are examined. Clicks act on what the picks say, so I also put the pointer on Quit and expect hoveredButton 15, and on (60, 175) and expect -1. The declared rule mayOnlyQuit says that a joiner's clicks on Setup reach only Quit. The host waiting for another machine's turn falls under the same rule, so it gets the matching pair of checks at (-383, -248) and (-383, -283).

The turn test also needs its opposite. A program that always showed the turn screen would satisfy every present check on the host's side. After the host's checks I set here to 1 with the same Movement phase and expect the text "Player 2's turn" to be absent, since that player is now at this machine. I check only that absence and not particular map pixels, because the exact look of the map is probably the business of other tests.

The battle part has the same one-sidedness. It shows "(battle)" on the host when player 2 attacks a free planet, and nothing checks that the fight appears anywhere. isBattleShownHere is declared as true when a fighter's seat is played at this machine. So the same battle must replace the "(battle)" screen at machine 1, and a battle against planet 0 must do so at machine 0 once that planet's owner is 0. I fill the battle with five attackers and three defenders first, so that the battle view draws real ships rather than two empty lists.

The message part keeps its two-row text and its end at 6000. Its since value used to come from the "Player 2 joined" line set earlier at 1000, so the new test has to set since itself. With since at 1000, clock 5999 gives an age of 4999 and the line is shown, while 6000 gives 5000 and it is gone. Those are the same values as before.

The new clock case sets since to UINT32_MAX - 999, which is 1000 ms before the counter returns to zero. At clock 3999 the unsigned difference is 4999, so the text must still be there. At clock 4000 it is 5000, so the pixel at (-186, -290) must be black. isMessageShown subtracts before it compares, which handles this correctly. Comparing clock with since + kMessageShownMs would look equivalent, yet it would fail for other starting values around the wrap, and comparing clock with since directly would hide the line at 3999. The present values never cross zero, so they cannot catch such a slip.

The joiner's own turn screen keeps its forced Save button and the expectation that it is neither drawn nor picked. I add that "(at another machine)" is absent there, because the present check of "Player 2's turn" alone would also pass on the screen meant for the waiting host. The message and the battle that used to precede this part are no longer set, and nothing it checks needs them.

All existing checks and screenshot names survive, and each test writes the screenshots of its own screen. The turn test keeps the "Player 2 joined" line, so network_turn_at_another_machine still contains the message. What still has to be confirmed by running the suite is that the pick results on the waiting host's screen follow what is drawn, as they do on the computer's turn screen.

@@ -1,14 +1,29 @@
 // The screens the end of a game, the computer's seats and the network add:
 // the Setup table's seat column, the computer's turn screen, the end screen
 // with the winners in their colours and its two buttons; a joiner's and a
-// host's Setup, another machine's turn and battle, the message line, a
-// joiner's own turn screen.
+// host's Setup, another machine's turn, which machines show a battle, the
+// message line, a joiner's own turn screen.
 #include "game/hud_atlas.h"
 #include "window_fixture.h"
 
 namespace {
 
-using SeatScreens = WindowFixture;
+class SeatScreens : public WindowFixture {
+protected:
+    // Setup of a network game of three as machine `here` shows it: player 1 at
+    // the host, player 2 at the machine that joined it, the third seat open.
+    void viewNetworkGame(int here) {
+        dispatchCommand(game, CommandId::IncreasePlayers);
+        game.seats[1] = game.seats[2] = Seat::Open;
+        game.network = {
+            .on = true, .here = here, .seatMachine = {0, 1}, .joinCode = "ABCD1234"};
+    }
+    // Player 2, at machine 1, has the turn and is in `phase` of it.
+    void giveTurnToPlayer2(GamePhase phase) {
+        game.session.currentPlayer = 1;
+        game.session.phase = phase;
+    }
+};
 
 void expectButtonCentre(const Game& game, int index, int x, int y) {
     const Button& button = game.buttons.buttons[index];
@@ -22,6 +37,15 @@
     const Texel seen = pixelAt(x, y);
     EXPECT_NEAR(seen.r, s, 1) << "at " << x << "," << y;
     EXPECT_NEAR(seen.g, t, 1) << "at " << x << "," << y;
+}
+
+const AtlasRegion& pictureOf(Seat seat) { return kSeatPictures[static_cast<int>(seat)]; }
+
+// Row `row` of the Setup table shows the seat picture, near both its ends.
+void expectSeatPicture(int row, const AtlasRegion& seat) {
+    SCOPED_TRACE(row);
+    expectTexel(60, 70 - 20 * row, seat.sLeft + 4, seat.tBottom + 5);
+    expectTexel(110, 70 - 20 * row, seat.sLeft + 54, seat.tBottom + 5);
 }
 
 TEST_F(SeatScreens, SeatColumnShowsEachSeatsPictureAndPicksItsRow) {
@@ -31,12 +55,9 @@
     compose(pointerAt(100, 50));  // row 1's seat box, near its right end
     const AtlasRegion& header = kSeatHeader;
     expectTexel(60, 90, header.sLeft + 4, header.tBottom + 5);
-    for (int row = 0; row < 3; ++row) {
-        constexpr Seat kShown[] = {Seat::Human, Seat::Computer, Seat::ComputerHard};
-        const AtlasRegion& seat = kSeatPictures[static_cast<int>(kShown[row])];
-        expectTexel(60, 70 - 20 * row, seat.sLeft + 4, seat.tBottom + 5);
-        expectTexel(110, 70 - 20 * row, seat.sLeft + 54, seat.tBottom + 5);
-    }
+    expectSeatPicture(0, pictureOf(Seat::Human));
+    expectSeatPicture(1, pictureOf(Seat::Computer));
+    expectSeatPicture(2, pictureOf(Seat::ComputerHard));
     EXPECT_EQ(pixelAt(60, 10), kBlack) << "no fourth row";
     EXPECT_EQ(game.picks.hoveredSeatRow, 1);
     EXPECT_EQ(game.picks.hoveredSetupRow, -1);
@@ -44,6 +65,12 @@
     compose(pointerAt(30, 70));  // the first team box is not a seat
     EXPECT_EQ(game.picks.hoveredSeatRow, -1);
     EXPECT_EQ(game.picks.hoveredSetupRow, 0);
+
+    dispatchCommand(game, CommandId::IncreasePlayers);
+    game.seats[3] = Seat::ComputerNormal;
+    compose(pointerAt(100, 10));  // the new fourth row's seat box
+    expectSeatPicture(3, pictureOf(Seat::ComputerNormal));
+    EXPECT_EQ(game.picks.hoveredSeatRow, 3);
 }
 
 TEST_F(SeatScreens, EndScreenNamesTheTeamItsPlayersInTheirColoursAndItsTwoButtons) {
@@ -95,28 +122,35 @@
     EXPECT_TRUE(writeScreenshot("computer_turn_screen"));
 }
 
-TEST_F(SeatScreens, NetworkShowsEachMachineItsOwnSeatsAndNothingOfTheOthersMaps) {
+TEST_F(SeatScreens, JoinersSetupFramesItsOwnRowAndOffersOnlyQuit) {
     constexpr Texel kYellow = {255, 255, 0};
-    dispatchCommand(game, CommandId::IncreasePlayers);
-    game.seats[1] = game.seats[2] = Seat::Open;
-    game.network = {.on = true, .here = 1, .seatMachine = {0, 1}, .joinCode = "ABCD1234"};
+    viewNetworkGame(1);
     compose(pointerAt(0, 200));
     EXPECT_EQ(pixelAt(0, 61), kYellow) << "the joiner's own row is framed";
-    expectTexel(60, 50, kRemoteSeatPicture.sLeft + 4, kRemoteSeatPicture.tBottom + 5);
+    expectSeatPicture(1, kRemoteSeatPicture);
+    expectSeatPicture(2, pictureOf(Seat::Open));
     expectButtonCentre(game, 15, -399, -299);
     EXPECT_EQ(pixelAt(60, 175), kBlack) << "no player-count buttons";
     EXPECT_TRUE(writeScreenshot("network_joiner_setup"));
 
-    game.network.here = 0;
-    compose(pointerAt(0, 200));
-    const AtlasRegion& open = kSeatPictures[static_cast<int>(Seat::Open)];
-    expectTexel(60, 30, open.sLeft + 4, open.tBottom + 5);
+    compose(pointerAt(-383, -283));
+    EXPECT_EQ(game.picks.hoveredButton, 15);
+    compose(pointerAt(60, 175));  // where the host changes the player count
+    EXPECT_EQ(game.picks.hoveredButton, -1);
+}
+
+TEST_F(SeatScreens, HostsSetupShowsTheJoinedSeatTheOpenSeatAndTheJoinCode) {
+    viewNetworkGame(0);
+    compose(pointerAt(0, 200));
+    expectSeatPicture(1, kRemoteSeatPicture);
+    expectSeatPicture(2, pictureOf(Seat::Open));
     EXPECT_TRUE(showsText(-54, 130, "Join code: ABCD1234", FontSize::Large));
     EXPECT_TRUE(writeScreenshot("network_host_setup"));
-
-    // Player 2, at machine 1, moves; the host sees its turn screen only.
-    game.session.currentPlayer = 1;
-    game.session.phase = GamePhase::Movement;
+}
+
+TEST_F(SeatScreens, AnotherMachinesTurnShowsItsTurnScreenWithOnlyQuitNeverItsMap) {
+    viewNetworkGame(0);
+    giveTurnToPlayer2(GamePhase::Movement);
     game.messageLine = {"Player 2 joined", 1000};
     FrameInput input = pointerAt(0, 200);
     input.clock = 5999;
@@ -127,6 +161,25 @@
     expectButtonCentre(game, 15, -399, -299);
     EXPECT_TRUE(showsText(-190, -284, "Player 2 joined", FontSize::Large));
     EXPECT_TRUE(writeScreenshot("network_turn_at_another_machine"));
+
+    compose(pointerAt(-383, -248));  // where Save would be
+    EXPECT_EQ(pixelAt(-383, -248), kBlack);
+    EXPECT_EQ(game.picks.hoveredButton, -1);
+    compose(pointerAt(-383, -283));
+    EXPECT_EQ(game.picks.hoveredButton, 15);
+
+    // At player 2's own machine the same phase is no turn screen.
+    game.network.here = 1;
+    compose(pointerAt(0, 200));
+    EXPECT_FALSE(showsText(-50, 0, "Player 2's turn", FontSize::Large));
+}
+
+TEST_F(SeatScreens, MessageLineTakesTwoRowsWhenLongAndGoesAfterFiveSeconds) {
+    viewNetworkGame(0);
+    giveTurnToPlayer2(GamePhase::Movement);
+    game.messageLine.since = 1000;
+    FrameInput input = pointerAt(0, 200);
+    input.clock = 5999;
     // A line too long for the bottom goes on over two rows, the file's name whole.
     game.messageLine.text =
         "The connection to the host was lost: the game is saved as "
@@ -139,21 +192,46 @@
     compose(input);
     EXPECT_EQ(pixelAt(-186, -290), kBlack) << "the message line is gone after 5 s";
 
+    // Set 1000 ms before the clock wraps, a line still lasts its 5 s.
+    game.messageLine = {"Player 2 joined", UINT32_MAX - 999};
+    input.clock = 3999;
+    compose(input);
+    EXPECT_TRUE(showsText(-190, -284, "Player 2 joined", FontSize::Large));
+    input.clock = 4000;
+    compose(input);
+    EXPECT_EQ(pixelAt(-186, -290), kBlack) << "gone 5 s later, past the wrap";
+}
+
+TEST_F(SeatScreens, BattleIsShownOnlyAtTheMachinesOfItsFighters) {
+    viewNetworkGame(0);
+    giveTurnToPlayer2(GamePhase::PlanetBattle);
+    ASSERT_TRUE(fillBattle(game.battle, game.random, 5, 3));
     // Player 2's group attacks a free planet: no seat of the host's fights.
-    game.session.phase = GamePhase::PlanetBattle;
     game.planets[0].owner = -1;
     game.battleSources = {createGroup(game.registry, 0, 0, 0, 0, 5, 1), 0};
-    compose(input);
+    compose(pointerAt(0, 200));
     EXPECT_TRUE(showsText(-19, -20, "(battle)", FontSize::Large));
     EXPECT_TRUE(writeScreenshot("network_battle_elsewhere"));
 
-    // The joiner's own turn screen: the game is saved where it is hosted.
-    game.network.here = 1;
-    game.session.phase = GamePhase::TurnStart;
+    game.network.here = 1;  // the attacker's machine
+    compose(pointerAt(0, 200));
+    EXPECT_FALSE(showsText(-19, -20, "(battle)", FontSize::Large));
+
+    game.network.here = 0;
+    game.planets[0].owner = 0;  // now the host's own planet is attacked
+    compose(pointerAt(0, 200));
+    EXPECT_FALSE(showsText(-19, -20, "(battle)", FontSize::Large));
+}
+
+// The game is saved where it is hosted.
+TEST_F(SeatScreens, JoinersOwnTurnScreenOffersNoSave) {
+    viewNetworkGame(1);
+    giveTurnToPlayer2(GamePhase::TurnStart);
     game.buttons.buttons[static_cast<int>(CommandId::SaveGame)].visible = true;
     game.buttons.buttons[static_cast<int>(CommandId::LoadGame)].visible = false;
     compose(pointerAt(-383, -248));
     EXPECT_TRUE(showsText(-50, 0, "Player 2's turn", FontSize::Large));
+    EXPECT_FALSE(showsText(-73, -20, "(at another machine)", FontSize::Large));
     EXPECT_EQ(pixelAt(-383, -248), kBlack) << "no Save";
     EXPECT_EQ(game.picks.hoveredButton, -1);
 }
